A grouped dictionary fetch refuses values that its own grouping already settles. Grouped by the to-one relationship `country`, a request cannot fetch `country.name`, use it in the having predicate, or sort by it, although every record of a group shares it. The same happens when grouping by `objectID`. A fetched expression that repeats a grouped key path description, or contains a grouped expression, is refused too. These should work, because callers otherwise have to group by redundant properties. Groups must stay the same, and values that can differ within a group must still raise `NSInvalidArgumentException`.

The grouped form of the plan recognises a group's values almost entirely by name. In `columnOf`, a plain property goes through `numberNamed(*column.name, false)`. If that gives `EntityLayout::none`, `pathField` is called only so that an unreadable path can raise its own message, and after that the GROUP BY message is raised unconditionally. `replacementFor` does the same for key paths inside expressions and ends in `refuse()`, and `planOrder` does it for sort keys. None of the three asks whether the grouping already fixes the value.

Take a request grouped by `country`, a relationship to one, that fetches `country` and `country.name`. Under the present lines the first column resolves to group field 0. For the second, `numberNamed` compares "country.name" with "country", finds nothing, `pathField` accepts the path, and the request raises. Yet all records of one group point at the same country, so they cannot disagree about its name. The only way round it is to group by `country.name` as well, which adds nothing to the grouping.

There is a second gap in the same place. The comment in `columnOf` says that what the records are grouped by may be given again, but the loop below it only matches fields whose `expression` is set. A grouped description named `n` over the key path `name` can be stored as a plain path field with no expression. Fetching that very description then skips the loop, reaches `replacementFor` with the path `name`, fails to match the name `n`, and is refused. A grouped description of the evaluated object is lost in the same way.

The third gap concerns nested expressions. The loop in `columnOf` compares only the whole fetched expression with the grouped ones. If records are grouped by an uppercase of `name`, fetching exactly that works, but fetching a larger expression that contains it descends to the key path `name` and is refused. The larger expression is just as constant within the group.

The rule I want is that a path is settled when some group field holds a record and the path starts with the steps that lead to that record. `stepsToRecord` gives the length of that prefix. A field with an expression, or one whose type is not `NSObjectIDAttributeType`, holds no record. An empty path means the record itself, so the prefix is 0 and every readable path is settled. A trailing `objectID` or `self` names the same record as the steps before it, so grouping by `country.objectID` behaves like grouping by `country`.

A settled value still has to come from somewhere. The group keeps an identifier for the relationship, not a row, so the name cannot be looked up from the group afterwards. I therefore read it per record and make it one more group field. Because it is a function of a field that is already there, including it in the list that tells groups apart should split nothing. That relies on equal stored values comparing equal, which I expect for ordinary attributes and still want to check for attributes whose class defines no equality of its own.

I considered expressing the value as a `max:` over the group, which would reuse the aggregate path without touching the group fields. That needs an order among the values, though, and identifiers or binary data probably have none. It would also make a constant look like a computation to whatever translates the plan for a store. An extra group field means exactly what it says, and fields with paths through relationships are already something that a request can group by.

The delicate part is position. Group fields must come first, and aggregate arguments may already have been appended when a later column, the having predicate or a sort key needs a settled value. `numberAmongGroups` inserts the field at `groupCount`, so the numbers of existing group fields stay valid. Every aggregate reads a field at or after that position, so each `field` number goes up by one. Keys for aggregates use the aggregate's own number, not the field's, so expressions that are already rewritten need no correction.

Suppose the request groups by `country` and fetches the sum of `population` first and `country.name` second. After the first column the fields are `country` and `population`, `_groupCount` is 1, and the aggregate reads field 1. Today the second column raises. With the new lines, `country.name` goes in at index 1, `_groupCount` becomes 2, the aggregate reads field 2, and the column gets the key `g1`. The sum keeps the key `a0`.

Existing precedence has to hold. Columns still win in the having predicate, then group fields by name, and only after both fail do I compare paths. A group field that happens to be named like some other attribute therefore keeps its meaning. `numberAmongGroups` first looks for a field with the same path, which is what lets the description `n` over `name` be fetched again without adding a field. An added field carries the path as its name, so a second mention finds it through `numberNamed`.

Grouped expressions are now matched in `replacementFor`, so they are recognised at any depth and the loop in `columnOf` is no longer needed. I limit this to fetched expressions. In a having predicate a key may mean a column, so an expression that looks like a grouped one could mean something else there, and group fields can already be named in it. The evaluated object is handled only when it is the whole fetched expression. Inside a function an identifier is no substitute for the record, so that case stays refused.

Refusals otherwise remain as they are. `readsPath` returns false for paths it cannot follow, so those fall through to the same messages, and an unreadable plain name still raises from `pathField` before the GROUP BY text. With no group fields nothing can be settled, because there is no field to match. In `planOrder` I also require a key with some length: an empty path would otherwise count as the record itself and would be accepted when grouping by `objectID`, where it raises today.

`numberOf` contains its own comparison of fields, by expression or by path, and the new lookup needs the same one. I move it into `isSameField` and use it in both places. The search in `numberOf` still begins at `_groupCount`, so an aggregate's argument never shares a group field. The comment in `planGroups` that calls every later field an aggregate's argument becomes false, as does the summary at the top, and both have to describe settled fields.

Callers take finished groups through `valuesOfGroup` and `dictionaryOfGroup`, so they should see only the columns that were asked for. Code that reads `groupCount()` may now get more than the number of requested grouping properties; it probably treats the count as a prefix length, but that has to be checked. Tests should pin the `country` example as a column, in a having predicate and as a sort key, with the same number of groups as before. They should also cover an aggregate fetched before the settled path, a missing country giving null, grouping by `objectID`, the repeated description `n`, and an unrelated attribute that still raises.

@@ -3,7 +3,8 @@
  * plan. The constructor chooses one of two forms: plain records, where read() fills one value per
  * field and dictionaryOfRecord makes each record one dictionary, or groups, taken when there are
  * properties to group by or any fetched expression holds an aggregate. In the grouped form the
- * first _groupCount fields are what records are grouped by, and the fields after them are what
+ * first _groupCount fields are what records are grouped by, followed by values that these settle,
+ * such as "country.name" where records are grouped by "country"; the fields after them are what
  * aggregates read. RecordGroups sends each record's values through ValueLists, which numbers each
  * distinct list of group values, and finish() appends the aggregate results. chosenGroups then
  * wraps each group in a GroupRow, computes its columns, filters by the having predicate and sorts.
@@ -101,6 +102,59 @@
   if (type == NSStringAttributeType) return value.stringValue();
   if (type == NSDecimalAttributeType) return NSDecimalNumber::decimalNumberWithValue(value);
   return canonicalValue(value, type);
+}
+
+/// Whether both fields read the same of a record, whatever their names are.
+bool isSameField(const RecordField& left, const RecordField& right) {
+  if (left.expression || right.expression) {
+    return left.expression && right.expression &&
+           left.expression->isEqual(Value(right.expression));
+  }
+  return left.path == right.path;
+}
+
+/// How many steps of its path lead to the record that the field holds.
+/// Returns: EntityLayout::none if it does not hold a record.
+std::size_t stepsToRecord(const RecordField& field) {
+  if (field.expression || field.type != NSObjectIDAttributeType) return EntityLayout::none;
+  const auto steps = field.path.steps();
+  if (steps.empty()) return 0;
+  // "country.objectID" holds the same record as "country".
+  const std::string_view last = steps[steps.size() - 1].key->utf8();
+  return last == "objectID" || last == "self" ? steps.size() - 1 : steps.size();
+}
+
+/// Whether the path starts at the record that the group field holds, so that it leads to the same
+/// value for all records of a group.
+bool isSettledBy(const RecordField& group, const KeyPath& path) {
+  const std::size_t count = stepsToRecord(group);
+  const auto known = group.path.steps();
+  const auto steps = path.steps();
+  if (count == EntityLayout::none || count > steps.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!steps[i].key->hasContentOf(*known[i].key)) return false;
+  }
+  return true;
+}
+
+/// The number of the group field that reads what the given path field reads. Where the group
+/// fields only settle its value, the field becomes one of them: it depends on the others, so it
+/// divides no group.
+/// Returns: EntityLayout::none if the value may differ within a group.
+std::size_t numberAmongGroups(RecordField field, std::vector<RecordField>& fields,
+                              std::size_t& groupCount,
+                              std::vector<DictionaryPlan::Aggregate>& aggregates) {
+  bool isSettled = false;
+  for (std::size_t i = 0; i < groupCount; ++i) {
+    if (isSameField(fields[i], field)) return i;
+    isSettled = isSettled || isSettledBy(fields[i], field.path);
+  }
+  if (!isSettled) return EntityLayout::none;
+  // It goes behind the group fields, whose numbers stay. The arguments of aggregates all stand
+  // behind that place and move up by one.
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(groupCount), std::move(field));
+  for (DictionaryPlan::Aggregate& aggregate : aggregates) ++aggregate.field;
+  return groupCount++;
 }
 
 [[noreturn]] void raiseInvalidProperty(const Value& property) {
@@ -293,8 +347,9 @@
     // The group fields come first, so indices below _groupCount are the "g" keys.
     _fields.push_back(fieldOf(property));
   }
-  // Every field pushed after this point is an aggregate's argument, appended by numberOf while
-  // columns and the having predicate are rewritten.
+  // Two kinds of fields are added after this point, while columns, the having predicate and the
+  // order are planned: numberOf appends the arguments of aggregates, and numberAmongGroups inserts
+  // values that the group fields settle, which then count as group fields themselves.
   _groupCount = _fields.size();
   // Without properties to fetch, the columns are the grouped properties themselves.
   const Ref<NSArray>& properties =
@@ -334,22 +389,26 @@
   }
   if (expression) {
     checkExpressionKeys(_entity, *expression);
-    // What the records are grouped by may be given again under the same name.
-    for (std::size_t i = 0; i < _groupCount; ++i) {
-      if (_fields[i].expression && _fields[i].expression->isEqual(Value(expression))) {
-        column.expression = keyOf('g', i);
+    // The record itself may be fetched where records are grouped by it. Only the whole expression
+    // counts: within a function the identifier that a group has could not stand for the record.
+    if (expression->expressionType() == NSEvaluatedObjectExpressionType) {
+      const std::size_t itself = numberAmongGroups(expressionField(column.name, expression),
+                                                   _fields, _groupCount, _aggregates);
+      if (itself != EntityLayout::none) {
+        column.expression = keyOf('g', itself);
         return column;
       }
     }
     column.expression = overGroup(expression);
     return column;
   }
-  // A plain name must be one of the group fields.
-  const std::size_t number = numberNamed(*column.name, false);
+  // A plain name must be one of the group fields or a path that they settle.
+  std::size_t number = numberNamed(*column.name, false);
   if (number == EntityLayout::none) {
-    // It is called for its check: an unreadable path raises with its own message before the GROUP
-    // BY one.
-    pathField(column.name);
+    // An unreadable path raises here, with its own message before the GROUP BY one.
+    number = numberAmongGroups(pathField(column.name), _fields, _groupCount, _aggregates);
+  }
+  if (number == EntityLayout::none) {
     raise(NSInvalidArgumentException,
           "SELECT clauses in queries with GROUP BY components can only contain properties named in "
           "the GROUP BY, literals and aggregate functions ('%@' of entity '%@' is none of them)",
@@ -369,6 +428,15 @@
   // Each aggregate call is replaced by the key of its result, and numberOf registers the aggregate
   // on first use.
   if (isAggregateCall(expression)) return keyOf('a', numberOf(expression));
+  // A fetched expression may be or contain one that the records are grouped by. A having predicate
+  // uses the names of those instead, since a key in it may mean a column.
+  if (!amongColumns) {
+    for (std::size_t i = 0; i < _groupCount; ++i) {
+      if (_fields[i].expression && expression.isEqual(Value(_fields[i].expression))) {
+        return keyOf('g', i);
+      }
+    }
+  }
   const auto refuse = [&]() {
     raise(
         NSInvalidArgumentException,
@@ -392,7 +460,15 @@
           return keyOf('c', static_cast<std::size_t>(column - _columns.begin()));
         }
       }
-      const std::size_t number = numberNamed(*path, false);
+      std::size_t number = numberNamed(*path, false);
+      if (number == EntityLayout::none) {
+        // No group field has that name, but one may read the same path or settle its value.
+        RecordField field;
+        field.name = path;
+        if (readsPath(expression.parsedKeyPath(), field)) {
+          number = numberAmongGroups(std::move(field), _fields, _groupCount, _aggregates);
+        }
+      }
       if (number == EntityLayout::none) refuse();
       return keyOf('g', number);
     }
@@ -430,16 +506,11 @@
           Value(aggregate.description()));
   }
   RecordField field = expressionField(nullptr, expression);
-  std::size_t number = _fields.size();
   // Aggregates over the same expression or path share one argument field: sum(x) and max(x) add
   // one field but two aggregates. The search starts at _groupCount so group fields are never
-  // reused, and number stays at the size when nothing matches.
-  for (std::size_t i = _groupCount; i < _fields.size(); ++i) {
-    const bool isSame = field.expression ? _fields[i].expression &&
-                                               _fields[i].expression->isEqual(Value(expression))
-                                         : !_fields[i].expression && _fields[i].path == field.path;
-    if (isSame) number = i;
-  }
+  // reused, and number becomes the size when nothing matches.
+  std::size_t number = _groupCount;
+  while (number < _fields.size() && !isSameField(_fields[number], field)) ++number;
   if (number == _fields.size()) _fields.push_back(std::move(field));
   // The same function over the same field reuses its aggregate, so a repeated sum(x) gives the
   // same "a" key.
@@ -463,13 +534,21 @@
             "Groups are sorted by sort descriptors that have keys, not by %@", value);
     }
     const Ref<NSString>& key = descriptor->key();
-    // A key is matched against column names first, then against group names, and rewritten into a
-    // GroupRow key so that sorting reads GroupRow values.
+    // A key is matched against column names first, then against group names and the paths that the
+    // groups settle, and rewritten into a GroupRow key so that sorting reads GroupRow values.
     std::size_t number = numberNamed(*key, true);
     char kind = 'c';
     if (number == EntityLayout::none) {
       number = numberNamed(*key, false);
       kind = 'g';
+    }
+    // An empty key is no path; readsPath would take it for the record itself.
+    if (number == EntityLayout::none && key->length() > 0) {
+      RecordField field;
+      field.name = key;
+      if (readsPath(descriptor->parsedKey(), field)) {
+        number = numberAmongGroups(std::move(field), _fields, _groupCount, _aggregates);
+      }
     }
     if (number == EntityLayout::none) {
       raise(NSInvalidArgumentException,
